The TIniFile tests look up names only in simple situations. Once a section has been erased, they check the list of names but do not read from a section that stood after it. Keys that occur twice in a section are not covered, and neither is the blank line between sections in the serialized text. No test shows that "Ö" matches "ö". Please cover these cases, including writing to a section that has moved up and bringing back an erased name. A mistake here would silently return or change the wrong settings. The program's behaviour must stay as it is.

The first test erases "ZWEITE" and then compares SectionNames with "Line1" and "Neu". At that point "Neu" has just moved up one position, because "Zweite" stood between it and "Line1". The checks after the erase list the names and go back to "Line1", which never moved. Nothing asks for "Neu" by name again, and that is the lookup an erase is most likely to break.

The risk is real because of how TIniFile stores its data. It keeps the sections in a vector, and beside it a hash, FIndex, that maps each case-folded name to a position in that vector. Erasing a section shifts every later position, so the hash has to follow. Take the state after the erase in the first test. "Neu" was at position 2 and is now at position 1. If the hash still said 2, SectionNames would probably be correct all the same, since it needs only the vector, and "Line1" at position 0 would also be found. The present checks would therefore pass. Reading "k" from "neu" and expecting "v" exposes the stale position, and reading "x" from "zweite" with the default "gone" shows that the erased name no longer resolves.

One shifted section is a thin sample, so I also want a separate test with the four sections "A", "B", "C" and "D", each holding its own name as a value. Erasing "a" and then "c" leaves "B" and "D", where "D" has moved twice, from position 3 to 2 and then to 1. Because the values differ, a lookup that lands on a neighbour gives a wrong string instead of a lucky match. Writing "x" to "d" and then comparing the lines of both sections checks that the write path reaches the moved section and leaves "B" alone. Writing to "a" afterwards must create a new section at the end, spelled "a", without the former "name=A" entry. The serialized text of these three sections also fixes the single blank line between them, and the absence of one at the end.

Repeated keys need a test of their own, because AppendEntry and WriteString deliberately differ. The header says that AppendEntry adds an entry even when the key exists, whereas WriteString replaces the first of that name. Appending "k" with "1" and "K" with "2" must therefore give "k=1" and "K=2" under one section. Writing "3" to "K" must then give "k=3" and "K=2": the first entry changes although the second one matches the spelling exactly, and the stored spelling stays. I compare whole lines here instead of calling ReadString, because the documented rule about the first entry concerns writing. For the same reason I leave out DeleteKey on repeated keys, where the header does not say whether one entry or both go. AddSection with "S" fits in here too, since it must neither add a second section nor empty the existing one.

The case rules for letters beyond ASCII have a gap as well. The round-trip test shows that "GRÖSSE" is not found, and that "größe" finds the value in its lower-case spelling. Both results would also hold if only ASCII letters were folded. Looking up "GRÖßE" and expecting "5 € Ä" separates the two, because there "Ö" must match "ö" while "ß" stays the same. Section names go through the hash, which has its own folding loop, so I look up a section "Höhe" as "HÖHE" too.

I prefer direct checks on the public methods to any look at the index itself. FIndex is private, and the tests should survive a different storage scheme as long as names resolve correctly. The expected values follow from the header's comments and from results that the neighbouring checks already rely on, such as the kept key spelling.

The existing checks stay as they are, and the program needs no change. The comment at the top describes what the tests cover, so it should also mention that erased and repeated names leave the rest in place and findable.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile as a store of sections and keys that are matched without regard to case and kept
- * in file order. The text forms are checked against each other: Parse reads text, and Serialize
+ * in file order. Erased and repeated names must leave the other sections and keys in place and
+ * findable. The text forms are checked against each other: Parse reads text, and Serialize
  * writes Windows-1252 bytes that Save and Load must carry through a file unchanged. Damaged lines
  * and unreadable paths give an empty or partial result instead of stopping the program.
  */
@@ -25,9 +26,43 @@
     EXPECT_EQ(edited.SectionLines("Line1"), QStringList({"Name_C=TLine", "b=3", "a=1"}));
     edited.EraseSection("ZWEITE");
     EXPECT_EQ(edited.SectionNames(), QStringList({"Line1", "Neu"}));
+    // "Neu" stood behind the erased section and has moved up; it must still be found by name.
+    EXPECT_EQ(edited.ReadString("neu", "K", ""), "v");
+    EXPECT_FALSE(edited.HasSection("Zweite"));
+    EXPECT_EQ(edited.ReadString("zweite", "x", "gone"), "gone");
     // DeleteKey matches keys without regard to case as well, so "A" removes the stored "a=1".
     edited.DeleteKey("line1", "A");
     EXPECT_EQ(edited.SectionLines("Line1"), QStringList({"Name_C=TLine", "b=3"}));
+}
+
+TEST(IniFile, ErasingSectionsKeepsTheOthersFindable) {
+    TIniFile ini;
+    for (const char* name : {"A", "B", "C", "D"}) ini.WriteString(name, "name", name);
+    // "D" moves up twice, "B" once. Each value names its section, so a mix-up shows.
+    ini.EraseSection("a");
+    ini.EraseSection("c");
+    EXPECT_EQ(ini.SectionNames(), QStringList({"B", "D"}));
+    EXPECT_EQ(ini.ReadString("b", "name", ""), "B");
+    EXPECT_EQ(ini.ReadString("d", "name", ""), "D");
+    ini.WriteString("d", "name", "x");
+    EXPECT_EQ(ini.SectionLines("B"), QStringList({"name=B"}));
+    EXPECT_EQ(ini.SectionLines("D"), QStringList({"name=x"}));
+    // An erased name starts afresh at the end, without its former entries.
+    ini.WriteString("a", "k", "v");
+    EXPECT_EQ(ini.SectionNames(), QStringList({"B", "D", "a"}));
+    EXPECT_EQ(ini.Serialize(), std::string("[B]\r\nname=B\r\n\r\n[D]\r\nname=x\r\n\r\n[a]\r\nk=v\r\n"));
+}
+
+TEST(IniFile, RepeatedKeysAreKeptAndWriteChangesTheFirst) {
+    TIniFile ini;
+    ini.AppendEntry("s", "k", "1");
+    ini.AppendEntry("S", "K", "2");
+    ini.AddSection("S"); // exists already, so nothing is added or emptied
+    EXPECT_EQ(ini.SectionNames(), QStringList({"s"}));
+    EXPECT_EQ(ini.SectionLines("s"), QStringList({"k=1", "K=2"}));
+    // The first entry is replaced even though the second has the exact spelling.
+    ini.WriteString("s", "K", "3");
+    EXPECT_EQ(ini.SectionLines("s"), QStringList({"k=3", "K=2"}));
 }
 
 TEST(IniFile, Windows1252BytesRoundTripThroughFile) {
@@ -46,6 +81,11 @@
     // Case folding does not turn "ö" with "ß" into "Ö" with "SS" either, so this key is not found.
     EXPECT_EQ(back.ReadString(QString::fromUtf8("maße"), QString::fromUtf8("GRÖSSE"), "none"), "none");
     EXPECT_EQ(back.ReadString(QString::fromUtf8("maße"), QString::fromUtf8("größe"), ""), QString::fromUtf8("5 € Ä"));
+    // Letters beyond ASCII do fold: "Ö" finds "ö" in a key and in a section name.
+    EXPECT_EQ(back.ReadString(QString::fromUtf8("MAßE"), QString::fromUtf8("GRÖßE"), ""), QString::fromUtf8("5 € Ä"));
+    TIniFile umlaut;
+    umlaut.WriteString(QString::fromUtf8("Höhe"), "k", "v");
+    EXPECT_EQ(umlaut.ReadString(QString::fromUtf8("HÖHE"), "k", ""), "v");
 }
 
 TEST(IniFile, DamagedTextIsSkippedNotFatal) {
